The test input page exists to try text entry on the running platform, input-method composition included, but the page itself says nothing about what the field received. Committed text only goes to the log, and text that is still being composed is not reported anywhere. On a phone, that makes it hard to tell whether an input method misbehaves.

Show a line directly under the field with the length of its text, in code points and in UTF-16 units, plus the text currently under composition while there is some. It should follow the theme. Logging stays as it is.

The field's only observer today is the `textChanged` connection, whose lambda writes "输入内容：" and the text to the log. Someone holding a device therefore has to fetch the log to learn what arrived. The larger gap is composition: `QLineEdit` keeps preedit text out of `text()`, so `textChanged` does not report it, and the page is meant for trying composition as well as plain typing.

Two inputs show the difference. If an input method is composing "ni" in an empty field, the present connection has nothing to log, because the text is still empty. With the readout, the page shows "码点 0 · UTF-16 0 · 组合中 ni", and once 你 is committed it shows "码点 1 · UTF-16 1". If the field holds "a😀", the log line today is "输入内容：a😀", which does not reveal how the emoji is stored. The readout gives "码点 2 · UTF-16 3", because the emoji is one code point made of two UTF-16 units. A lone half of a surrogate pair, or a character delivered twice, then shows up as a wrong number.

`QLineEdit` has no signal for preedit text, so the composition has to be read from the `QInputMethodEvent` itself. Subclassing the field would work too, but an event filter leaves the field a plain `QLineEdit` and only observes it. The filter passes the event on through `QLabel::eventFilter`, so the field still handles the composition as before. I put the filter in a small `QLabel` subclass, `InputReadout`, in an anonymous namespace. The label then owns both pieces of state it displays, and the page class needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`.

The order of events matters on a commit. The filter runs before the field processes the event, so at that moment the field still has its old text. I therefore update the composition from the event and the text from `textChanged`, and each of them refreshes the line. I do not clear the composition when the text changes, because a single event can commit one syllable and start composing the next, as Korean input methods do. Clearing it there would hide the new composition. Storing the text in `m_text` also means that the filter never reads the field, which is safer if an input-method event arrives while the page is being torn down.

The composition is arbitrary user text, and a `QLabel` guesses its format by default, so something like `<b>x</b>` could be rendered as markup. Setting `Qt::PlainText` prevents that. I also append the composition after the `arg` call that fills in the numbers, so a "%1" inside it is not treated as a placeholder. A long composition would raise the label's minimum width and could widen the page. With an `Ignored` horizontal policy it is cut off instead, which is acceptable for a diagnostic line.

For the colour I use `ThemeWatch::followColour` with `DesignTokens::secondaryText`. It sets the palette role immediately and again after every theme change, which fits a widget that the page does not keep as a member. Doing this in `applyTheme()` would mean looking the label up by name or storing a pointer to it. The opening comment says that colours depending on dark mode are set in `applyTheme()`, which will no longer cover this label, so that comment has to mention the exception as well as the new line in the column.

The lengths are code points and UTF-16 units, not user-perceived characters. A letter followed by a combining accent counts as two code points. For this page that is the more useful figure, because it shows whether the platform delivers composed or decomposed text.

A test should send the field a `QInputMethodEvent` with preedit "ni" and expect the composition in the label with both lengths at 0. It should then send an event that commits 你 and expect 1 and 1 with no composition part. Further checks should set "a😀" from code and expect 2 and 3, and send one event that carries both a commit string and a new preedit, expecting the label to reflect both. The existing log message for a text change should also still appear.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of caption, field and button under an app bar, and logs what is typed and
- * clicked. Colours that depend on dark mode are set in applyTheme(), which runs once at the end of
- * construction and again on each theme change. The button's style is set only once.
+ * Builds a column of caption, field, readout and button under an app bar, and logs what is typed
+ * and clicked. Colours that depend on dark mode are set in applyTheme(), which runs once at the end
+ * of construction and again on each theme change; only the readout's colour is left to ThemeWatch.
+ * The button's style is set only once.
  */
 #include "modules/dev/test_input_page.h"
 
@@ -11,11 +12,58 @@
 #include "utils/log_utils.h"
 #include "widgets/app_bar_factory.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// One line about a field: the length of its text in code points and in UTF-16 units, and the text
+/// an input method is still composing there.
+class InputReadout : public QLabel {
+public:
+    explicit InputReadout(QLineEdit *field) : m_text(field->text())
+    {
+        // The composition is user text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long composition is cut off instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_text = text;
+            showState();
+        });
+        // QLineEdit has no signal for a composition, so it is read from the event.
+        field->installEventFilter(this);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            m_composing = static_cast<QInputMethodEvent *>(event)->preeditString();
+            showState();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showState()
+    {
+        QString line = QStringLiteral("码点 %1 · UTF-16 %2").arg(m_text.toUcs4().size()).arg(m_text.size());
+        if (!m_composing.isEmpty())
+            line += QStringLiteral(" · 组合中 ") + m_composing;
+        setText(line);
+    }
+
+    QString m_text;
+    QString m_composing;
+};
+
+} // namespace
 
 TestInputPage::TestInputPage(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +95,9 @@
     connect(m_field, &QLineEdit::textChanged, this,
         [](const QString &text) { LogUtils::printLog(logTag, QStringLiteral("输入内容：") + text); });
     column->addWidget(m_field);
+    auto *readout = new InputReadout(m_field);
+    ThemeWatch::followColour(readout, QPalette::WindowText, &DesignTokens::secondaryText);
+    column->addWidget(readout);
 
     m_submit = new QPushButton(QStringLiteral("提交"));
     m_submit->setCursor(Qt::PointingHandCursor);
